The table view's tests exercise section headers but not footers: the test data source can supply header heights and views, yet has no way to supply either for a footer. Extend the tests so that footer geometry, including that of an empty section, and the showing, hiding and handing back of footer views are checked. Otherwise a footer regression could go unnoticed.

`Source` has a `headerHeight` and a `headerViews` list, and it answers the header view call from that list, or with `nullptr` when the section is past its end. It has no counterpart for footers. The table does have footers: `TableViewDelegate` declares `tableViewHeightForFooterInSection` and `tableViewViewForFooterInSection`, and `TableView` offers `rectForFooterInSection`. Without overrides for these two calls, a test using `Source` cannot give a section a footer.

I mirror the header support: a `footerHeight` that starts at 0, a `footerViews` list, and two overrides that answer from them. With 0 as the default, the other tests should keep their geometry, since they probably already run with footers of no height. A separate delegate just for footers would repeat most of `Source`, so extending it is simpler. I also prefer a new test over adding footers to an existing header test, because the numbers there would all shift and a failure would be harder to place.

The new test uses sections of 2, 0 and 2 rows at the 44-point height, with 30-point headers and 20-point footers. Section 0 has its header at 0 and its rows from 30 to 118, so its footer starts at 118. Section 1 is the interesting edge case: it has no last row to sit under, so its footer must come straight after its header, at 168. Section 2 puts its footer at 306, and the content ends at 326. With the present `Source` the same sections have no footer height to ask for, so none of these positions can be checked. I also check the boundary between rows and footer: a point at 117 belongs to the second row, while a point at 120 lies in the footer and must name no row.

For the views, I make the table 180 points high, so that scrolling matters and the offsets stay in range. At the top, the first footer shows at 118, while the third, at 306, is out of sight and must not have been taken as a child yet. At offset 146, which is 326 minus 180, the first footer ends at 138 and must be hidden, and the third must sit at 160, flush with the bottom edge. This follows the rule the header checks rely on, where `headers[0]` is no longer visible once its section has scrolled away.

Finally, ownership: the delegate's contract says that the table hands a footer view back, hidden and without a parent, when it is destroyed. The test holds the views in `std::unique_ptr`, resets the table first and then checks each view. That covers both a footer hidden by scrolling and those still in sight. If the table deleted a view instead, the test would touch freed memory, so the views must outlive the table here.

@@ -27,6 +27,8 @@
     std::function<double(const IndexPath &)> height = [](const IndexPath &) { return 44.0; };
     double headerHeight = 0;
     QList<QWidget *> headerViews;
+    double footerHeight = 0;
+    QList<QWidget *> footerViews;
     int cellsMade = 0;
     QList<IndexPath> displayed;
     QList<IndexPath> selected;
@@ -57,6 +59,11 @@
     QWidget *tableViewViewForHeaderInSection(TableView *, int section) override
     {
         return section < headerViews.size() ? headerViews.at(section) : nullptr;
+    }
+    double tableViewHeightForFooterInSection(TableView *, int) override { return footerHeight; }
+    QWidget *tableViewViewForFooterInSection(TableView *, int section) override
+    {
+        return section < footerViews.size() ? footerViews.at(section) : nullptr;
     }
     void tableViewWillDisplayCellForRowAtIndexPath(TableView *, TableViewCell *, const IndexPath &p) override
     {
@@ -242,6 +249,41 @@
         table->setContentOffset(QPointF(0, 170));
         QCOMPARE(shown(), (QList<int> { 1, 2, 3, 4 }));
         QVERIFY(!headers[0]->isVisible());
+    }
+
+    // Footers close their sections, straight under the header when a section is empty. Their
+    // views show and hide with the scroll, and go back to their maker when the table goes.
+    void footersCloseTheirSections()
+    {
+        make({ 2, 0, 2 }, 180);
+        std::vector<std::unique_ptr<QWidget>> footers;
+        for (int s = 0; s < 3; ++s) {
+            footers.push_back(std::make_unique<QWidget>());
+            source->footerViews.append(footers.back().get());
+        }
+        source->headerHeight = 30;
+        source->footerHeight = 20;
+        table->reloadData();
+        QCOMPARE(table->rectForFooterInSection(0), QRectF(0, 118, 320, 20));
+        QCOMPARE(table->rectForFooterInSection(1), QRectF(0, 168, 320, 20));
+        QCOMPARE(table->rectForFooterInSection(2), QRectF(0, 306, 320, 20));
+        QCOMPARE(table->contentSize().height(), 326.0);
+        QCOMPARE(table->indexPathForRowAtPoint(QPointF(5, 117)), IndexPath(1, 0));
+        QCOMPARE(table->indexPathForRowAtPoint(QPointF(5, 120)), IndexPath()); // a footer
+
+        QCOMPARE(footers[0]->geometry(), QRect(0, 118, 320, 20));
+        QVERIFY(footers[0]->isVisible());
+        QVERIFY(!footers[2]->parentWidget()); // not in sight yet
+        table->setContentOffset(QPointF(0, 326 - 180));
+        QVERIFY(!footers[0]->isVisible());
+        QCOMPARE(footers[2]->geometry(), QRect(0, 160, 320, 20));
+        QVERIFY(footers[2]->isVisible());
+
+        table.reset();
+        for (const auto &footer : footers) {
+            QVERIFY(!footer->parentWidget());
+            QVERIFY(footer->isHidden());
+        }
     }
 
     // Insets widen the scrolling range; content resting outside a new range moves inside it,
